A panel that is already shown when the scene's back manager wakes never gets onto the back stack, because panels report themselves only to a manager that already exists. The back key then ignores that panel and goes on to the panel below it or to the scene's leave question, even though the panel is still open.

When a manager wakes and no other one is live, its stack should already hold the panels shown at that moment, bottom first. Hidden or disabled panels stay out. A manager that replaces a live one should keep starting empty.

The present `awake()` does one thing: it calls `registerSceneInstance`, which makes the new copy the `instance`. The stack starts empty and grows only through `pushInBackStack`. A `PanelBackScript` makes that call itself when it is shown, and only if `BackManager::instance` is set at that moment. A panel shown earlier therefore skips the call, and nothing repeats it later. Whether the stack is complete depends on which object woke first.

The result is visible to the player. As the comment at the top of the file says, the top panel is tried before the scene's leave question. If the open panel is missing from the stack, the press goes to whatever comes next, so the leave question can appear on top of a panel the player wanted to close. The same gap probably affects a panel on an object that survives scene loads. It reported to the old scene's manager, that manager was destroyed, and the panel is not shown a second time for the new one.

I want to fix this in `awake()`, because that is the moment when the missing information can still be recovered. The alternative is to have each panel wait for a manager and retry, but that spreads the back stack's job over every panel. Requiring the manager to be created first in every scene would also work, but nothing would enforce it, and it would not help panels that outlive a scene.

The order needs some thought. The stack is meant to follow the order in which panels were shown, but no such record exists for panels that had no manager to report to. `findObjectsOfType` returns creation order, which goes wrong as soon as siblings are rearranged. I prefer the object tree: `getComponentsInChildren` walks depth-first with the parent first, so a nested panel lands above its parent and a later sibling lands above an earlier one. That is probably also the order in which the panels are drawn. Separate trees follow the creation order of their first shown panel, so a surviving panel normally ends up below the panels of the new scene, which were shown after it.

Take a manager that wakes while a panel named Shop is already shown. Under the present lines its `backStack_` is empty after `awake()`, so a press finds no panel to close. Under the new lines the stack holds Shop, and the press reaches it. For the order, take one root whose first child is A and second child is B, both shown, with B created before A. `findObjectsOfType` yields B and then A, both with the same root, so that root is kept once. The walk then yields A and then B, which puts B on top.

Two filters matter. `getComponentsInChildren` leaves out inactive objects, but it still returns a component that is disabled on an active object, so I check `isActiveAndEnabled()` as well. That check also helps when the manager and some panels wake as part of the same subtree. A panel that is not enabled yet is left out and then reports itself, because `instance` is set by that time. Even if a panel did end up on the stack twice, one pop removes both entries, so no stale entry would remain.

The second decision concerns a copy that wakes while another manager is live. In that case the shown panels have already reported to the live manager, and today the new copy starts empty. I keep that, because handing a stack over between two live managers is a separate question, and existing code may rely on the current result. `awake()` therefore has to read `instance` before `registerSceneInstance` overwrites it. Since `Ref` reads as null once its object is destroyed, a manager from an ended scene does not count as live.

One consequence is worth stating. A locked panel shown before the manager now sits on the stack as well. While it is on top, it should swallow the press instead of letting the leave question open. That matches how a locked panel behaves when it is shown later, so I consider it part of the fix.

Tests should pin the stack through `backStack()`, which the existing test already turns into a list of names. The useful cases are a panel shown before the manager, a disabled component and an inactive object that both stay out, the A and B order with B created first, and a nested panel above its parent. One more case should create a second manager while the first is live and expect its stack to be empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of weak panel references and turns each unclaimed back press into one action. The
  * drop-down is tried first, then the top panel, then the scene's leave question, and each step
- * that applies ends the handling.
+ * that applies ends the handling. Panels report themselves when they are shown; those shown while
+ * there was no manager to report to are collected when one wakes.
  */
 #include "screens/BackManager.h"
 
@@ -14,19 +15,56 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Singleton.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/BackKey.h"
 
 #include <algorithm>
 
+namespace {
+
+// The roots of the object trees that hold a shown panel, each once, in the creation order of their
+// first shown panel.
+std::vector<platform::Transform*> rootsWithShownPanels() {
+    std::vector<platform::Transform*> roots;
+    for (PanelBackScript* panel : platform::findObjectsOfType<PanelBackScript>()) {
+        platform::Transform* root = &panel->transform().root();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    return roots;
+}
+
+// The panels shown right now, bottom first. Nothing records when each of them was shown, so their
+// place in the object tree decides: a panel comes after its parents and its earlier siblings.
+std::vector<PanelBackScript*> shownPanels() {
+    std::vector<PanelBackScript*> shown;
+    for (const platform::Transform* root : rootsWithShownPanels()) {
+        // The search skips inactive objects, but not a disabled component on an active object.
+        for (PanelBackScript* panel : root->gameObject().getComponentsInChildren<PanelBackScript>())
+            if (panel->isActiveAndEnabled()) shown.push_back(panel);
+    }
+    return shown;
+}
+
+} // namespace
+
 platform::Ref<BackManager> BackManager::instance;
 
-void BackManager::awake() { platform::registerSceneInstance(this, instance); }
+void BackManager::awake() {
+    // Read before this copy takes over. A copy that replaces a live manager starts empty: the shown
+    // panels have reported to that one.
+    const bool replacesLiveManager = static_cast<bool>(instance);
+    platform::registerSceneInstance(this, instance);
+    if (replacesLiveManager) return;
+    // A panel that isn't enabled yet is left out here and reports itself, now that instance is set.
+    for (PanelBackScript* panel : shownPanels()) pushInBackStack(*panel);
+}
 
 void BackManager::update() {
     // A copy that has been replaced as instance stays idle, so one press isn't handled twice.
     if (instance.get() == this && platform::BackKey::unclaimedPress()) onBackPressed();
 }
 
+// Called by a panel when it is shown, and by awake() for the panels that were shown before it.
 // Duplicates aren't filtered: a panel pushed twice has two entries, and one pop removes both.
 void BackManager::pushInBackStack(PanelBackScript& panel) { backStack_.emplace_back(&panel); }
 
